Every free area the screen-fit tests stand in starts at the desktop's left edge. A place computed without the area's horizontal offset could therefore pass, although a dock at the left or a second screen to the right is common. The kept-place cases run on one netbook area only, with fixed sizes that the scaled screens cannot hold.

Please have the computed placements checked on areas with a horizontal offset too, and the kept places on all of these areas. Cover the exact right and bottom edges, a requested frame position, and which screen a point belongs to. Program behaviour stays as it is.

The four entries of SCREENS have the free areas (0, 24), (0, 0), (0, 0) and (0, 12) as their top-left corners. The vertical offset varies, but the x coordinate is 0 in every one of them. For such an area the width and the x coordinate just past the right edge are the same number, so code that confuses the two gives correct results here.

That matters because a desktop with a dock at the left, or with a second screen to the right of the primary one, has a free area whose x is not 0. The placement functions take the area as a QRect and are supposed to respect its origin. The tests pin this down for y, but for x they cannot tell a correct computation from one that drops the offset.

A concrete input shows the gap. On the present entry "1366x768 at scale 2", a wanted width of 760 is more than the 683 pixels there are, so the frame has to take the full width from x = 0. A computation that forgot area.x() would also answer 0, and the check would pass. On an area QRect(32, 12, 651, 372) the same mistake puts a 651 pixel wide frame at x = 0, which is 32 pixels too far left, and inside() with a slack of 0 rejects it. The correct answer there is x = 32.

The kept-place test has a second limit: it takes its area from SCREENS[0] alone. Its cases are written with a literal QSize(700, 400) and with the matching QPoint(699, 399). That size fits the netbook's 1024x576, but not 683x370 or 512x288, so the test cannot simply loop over the other areas. A case expected to stay, such as "at the top-left", would be wrong there, because the window would not fit at all.

So I derive the size from the area: two thirds of its width and of its height. On the netbook this gives 682x384, close to the present 700x400, and its bottom-right position becomes (342, 216) instead of (324, 200). On 512x288 it gives 341x192, which still leaves room for the 20 pixel title bar and the 5 pixel grip. Every case keeps its name and its expected answer, so nothing the test says today is weakened.

The obvious way to add the new areas is to append them to SCREENS. I decide against it, because that array probably also drives the tests that show a real window and the Open dialog. Qt moves a dialog into the screen when it shows it, and on the offscreen platform that screen has no dock. The result would then partly depend on Qt's idea of the screen and not on the program. The tests of pure geometry have no such dependency.

I therefore keep a separate array, OFFSET_AREAS, with a comment that says why, and a small allAreas() that joins both arrays for the computed placements. The entries are a dock at the left at full size, the same at scale 2 with a panel at the top, and a netbook screen to the right of a 1366 pixel wide primary screen. The comment on Screen::free speaks only of a panel at the top, which would no longer be true, so it has to change as well.

For the first-placement test, switching the outer loop to allAreas() is enough. Its wanted sizes, 760x1100 and 400x200, already cover both a window too large for the area and a small one. On the scaled dock area the larger one fills both dimensions, which is the example above.

For the kept places, I turn the body of the test into a function, checkKeptPlaces, that takes the area, and let the test call it for each area under a SCOPED_TRACE with the screen's name. Wrapping the whole body in another loop would work too, but it would push the case table one level deeper for no gain. The trace with the case name stays inside, so a failure names both the area and the case.

Exact edges deserve their own cases, since that is where a mix-up of width and right edge shows. On QRect(64, 0, 1302, 768) the window is 868x512 and stands flush at the bottom right at (498, 256), its last column being 1365. It has to stay there while it is unframed. One pixel further right it reaches column 1366, so it has to be placed anew.

The same corner is useful once the frame is known. With Openbox's margins of 1, 20, 1 and 5, an inner area flush with the corner pushes the frame outside, so the window must move. Shifted by (-1, -5), the frame ends exactly on the area's last column and row, so the place must stay. Today the framed cases look only at the top-left side.

The optional place argument of fitFrame is worth a direct test as well. Its header promises that the frame stands at that place where the whole frame fits, and is centred otherwise. I ask for half the area's size and try the top-left corner, a point a little inside, and the last position that fits. Then I try positions one pixel past each of the four sides. On the scaled dock area the wanted size is 325x186, the frame is 327x211 and the last position is (356, 173), so (357, 173) has to give a centred frame.

For the centred results I compare the centres with a tolerance of one pixel, because an odd remainder can be rounded either way and the header does not say which. The size must still be exactly the wanted size plus the frame, and the frame must lie inside the area without any slack. For the places that fit I expect the exact rectangle.

The last piece is which screen a point belongs to. With the dock area as the primary screen and the netbook to its right, column 1365 belongs to the first and column 1366 to the second. A point on the dock, or on the panel above the second screen, is on neither free area, and the header says that such a point counts as being on the primary one. The fixture's TearDown probably resets the stood-in areas, as the other tests that set them rely on that too.

Everything new rests on QRect, QSize and QMargins arithmetic and on functions that ScreenFit.h already declares. The only extra include is the standard vector header for the joined list. No program code changes, and if one of the new checks failed, it would point to an actual departure from what ScreenFit.h promises.

@@ -8,6 +8,7 @@
 #include <QSplitter>
 #include <QTimer>
 #include <qcustomplot.h>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "app/window/AboutBox.h"
@@ -20,7 +21,7 @@
 
 struct Screen {
     const char* name;
-    QRect free;  // the free area, under a panel at the top
+    QRect free;  // the free area, without the panels and docks
 };
 
 const Screen SCREENS[] = {
@@ -29,6 +30,22 @@
     {"1366x768 at scale 2", QRect(0, 0, 683, 370)},
     {"1024x600 at scale 2", QRect(0, 12, 512, 288)},
 };
+
+// Free areas that do not begin at the desktop's left edge. Only computed places
+// are tried on them: the offscreen platform's own screen has no dock, and Qt
+// moves a dialog into that screen when it shows it.
+const Screen OFFSET_AREAS[] = {
+    {"1366x768, a dock at the left", QRect(64, 0, 1302, 768)},
+    {"1366x768 at scale 2, a dock at the left", QRect(32, 12, 651, 372)},
+    {"1024x600, right of the primary screen", QRect(1366, 24, 1024, 576)},
+};
+
+// Every area a computed place is tried on.
+std::vector<Screen> allAreas() {
+    std::vector<Screen> areas(std::begin(SCREENS), std::end(SCREENS));
+    areas.insert(areas.end(), std::begin(OFFSET_AREAS), std::end(OFFSET_AREAS));
+    return areas;
+}
 
 // The offscreen platform may shift a window by a pixel once it is shown: a
 // shown window is allowed that pixel, a computed place none.
@@ -58,7 +75,7 @@
     // its title bar and edges afterwards around the inner area where the window
     // put itself. Openbox's: 1 px edges, a 20 px title bar and a 5 px grip below.
     const QMargins openbox(1, 20, 1, 5);
-    for (const Screen& screen : SCREENS) {
+    for (const Screen& screen : allAreas()) {
         for (const QSize wanted : {QSize(760, 1100), QSize(400, 200)}) {
             SCOPED_TRACE(::testing::Message() << screen.name << ", " << wanted.width() << "x" << wanted.height() << " wanted");
             QWidget unframed;
@@ -71,11 +88,13 @@
     }
 }
 
-TEST_F(ScreenFitTest, AKeptPlaceIsJudgedByTheFrameOnlyOnceItIsKnown) {
+// The places a window may have been kept at on one free area, and which of them stay.
+void checkKeptPlaces(const QRect& area) {
     // Restored before the window manager frames it, the window's inner area is
     // where its frame was; the frame allowed for then is a guess, larger than
     // Openbox's, and no reason to move a place at a screen's edge.
-    const QRect area = SCREENS[0].free;
+    const QSize part(area.width() * 2 / 3, area.height() * 2 / 3);
+    const QPoint atBottomRight = area.bottomRight() - QPoint(part.width() - 1, part.height() - 1);
     const QMargins openbox(1, 20, 1, 5);
     QWidget unframed;
     const QMargins guess = window::windowFrame(&unframed);
@@ -87,14 +106,17 @@
         bool stays;
     };
     const Case cases[] = {
-        {"at the top-left", QRect(area.topLeft(), QSize(700, 400)), false, true},
+        {"at the top-left", QRect(area.topLeft(), part), false, true},
         {"snapped to the left half", QRect(area.topLeft(), half.shrunkBy(openbox)), false, true},
         {"snapped to the right half", QRect(area.topLeft() + QPoint(half.width(), 0), half.shrunkBy(openbox)), false, true},
-        {"at the bottom-right", QRect(QPoint(), QSize(700, 400)).translated(area.bottomRight() - QPoint(699, 399)), false, true},
-        {"partly off the screen", QRect(area.topLeft() - QPoint(200, 0), QSize(700, 400)), false, false},
-        {"higher than the screen", QRect(area.topLeft(), QSize(700, area.height() + 1)), false, false},
-        {"framed, the frame inside", QRect(area.topLeft() + QPoint(1, 20), QSize(700, 400)), true, true},
-        {"framed, the title bar above the screen", QRect(area.topLeft(), QSize(700, 400)), true, false},
+        {"at the bottom-right", QRect(atBottomRight, part), false, true},
+        {"a pixel past the right edge", QRect(atBottomRight + QPoint(1, 0), part), false, false},
+        {"partly off the screen", QRect(area.topLeft() - QPoint(part.width() / 4, 0), part), false, false},
+        {"higher than the screen", QRect(area.topLeft(), QSize(part.width(), area.height() + 1)), false, false},
+        {"framed, the frame inside", QRect(area.topLeft() + QPoint(1, 20), part), true, true},
+        {"framed, the title bar above the screen", QRect(area.topLeft(), part), true, false},
+        {"framed, the frame at the bottom-right", QRect(atBottomRight - QPoint(1, 5), part), true, true},
+        {"framed, the frame past the bottom-right", QRect(atBottomRight, part), true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +127,51 @@
             EXPECT_TRUE(inside(area, *placed, 0));
         }
     }
+}
+
+TEST_F(ScreenFitTest, AKeptPlaceIsJudgedByTheFrameOnlyOnceItIsKnown) {
+    for (const Screen& screen : allAreas()) {
+        SCOPED_TRACE(screen.name);
+        checkKeptPlaces(screen.free);
+    }
+}
+
+TEST_F(ScreenFitTest, AFrameStandsAtTheGivenPlaceWhereItFitsElseInTheCentre) {
+    const QMargins frame(1, 20, 1, 5);
+    for (const Screen& screen : allAreas()) {
+        SCOPED_TRACE(screen.name);
+        const QRect area = screen.free;
+        const QSize wanted(area.width() / 2, area.height() / 2);
+        const QSize outer = wanted.grownBy(frame);
+        // The place furthest to the right and down at which the frame still fits.
+        const QPoint last = area.bottomRight() - QPoint(outer.width() - 1, outer.height() - 1);
+        for (const QPoint& place : {area.topLeft(), area.topLeft() + QPoint(7, 9), last}) {
+            EXPECT_EQ(window::fitFrame(area, frame, wanted, &place), QRect(place, outer));
+        }
+        // A pixel past each of the four sides.
+        for (const QPoint& place : {area.topLeft() - QPoint(1, 0), area.topLeft() - QPoint(0, 1), last + QPoint(1, 0),
+                                    last + QPoint(0, 1)}) {
+            const QRect placed = window::fitFrame(area, frame, wanted, &place);
+            EXPECT_EQ(placed.size(), outer);
+            EXPECT_TRUE(inside(area, placed, 0));
+            EXPECT_LE(std::abs(placed.center().x() - area.center().x()), 1);
+            EXPECT_LE(std::abs(placed.center().y() - area.center().y()), 1);
+        }
+    }
+}
+
+TEST_F(ScreenFitTest, APointBelongsToTheScreenWhoseFreeAreaHoldsIt) {
+    // Two screens side by side: a dock at the left of the primary one, a panel
+    // at the top of the second.
+    const QRect primary = OFFSET_AREAS[0].free;
+    const QRect second = OFFSET_AREAS[2].free;
+    window::setFreeScreenAreasForTests({primary, second});
+    EXPECT_EQ(window::freeScreenAreaAt(QPoint(1365, 100)), primary);
+    EXPECT_EQ(window::freeScreenAreaAt(QPoint(1366, 100)), second);
+    EXPECT_EQ(window::freeScreenAreaAt(second.bottomRight()), second);
+    // On the dock and on the panel, in neither free area: the primary screen's.
+    EXPECT_EQ(window::freeScreenAreaAt(QPoint(10, 100)), primary);
+    EXPECT_EQ(window::freeScreenAreaAt(QPoint(1400, 10)), primary);
 }
 
 TEST_F(ScreenFitTest, AWindowKeptOnTheSecondScreenOpensThereAgain) {
